The tests pin down only one cap of XmlDocument exactly: nesting at kMaxDepth loads and one level more is refused. The caps on file size, element count, attributes per file, attributes per element and the sum of depths are tried only with input well past them or past several at once, so an off-by-one in any of those checks would go unnoticed.

For each of the six caps, the tests should show that a document exactly at the limit loads completely, and that one just beyond it is refused for the matching reason. Directories must still be refused.

capsAllowTheirLimit carries the comment that the caps refuse only what lies beyond them, but its body proves this for a single cap. It writes Nested(XmlDocument::kMaxDepth), expects it to load and to list kMaxDepth elements named a, and then expects Nested(XmlDocument::kMaxDepth + 1) to fail. The header declares six caps and describes each as refusing what is larger or more than its constant. The other five therefore have the same exact boundary, and this function says nothing about it.

The hostile rows do not close that gap, because they are built to be far over the limit. The attribute row repeats an element with three attributes kMaxAttributes / 3 + 10 times. With kMaxAttributes at 40000 that is 13343 elements and 40029 attributes. If Load compared with >= instead of >, or tolerated a few attributes too many, this row would still be refused and the mistake would stay hidden.

The cap per element is in a weaker position. The row for it puts 100000 attributes on one element, which exceeds kMaxAttributesPerElement, which is 64, but also exceeds kMaxAttributes. Both refusals would probably mention attributes, so the row cannot tell which check acted. A document with 65 attributes in total separates the two, because only the cap per element can object to it.

An error in the strict direction matters as much as one in the lax direction. A check that fires one element too early rejects a catalogue that the header promises to accept, and a test made only of refusals can never show that. So I want a pair for each cap: one document exactly at the limit, which must load, and one that is a single unit larger, which must not.

I turn capsAllowTheirLimit into a data-driven test with the columns atCap, beyondCap and reasonPart, and one row per cap. The alternative is to append five more write-and-load sequences to the existing body, but those would differ only in the bytes written. A failing QVERIFY would also end the function and hide the caps that come after it. With rows, the result names the cap and the others still run.

The important property of each document is that it touches one limit while staying within the rest. Otherwise a refusal proves little, and the document at the limit might not load at all. For the elements row I use a root and its children, all named a. At kMaxElements, which is 20000, the depths sum to 1 plus 19999 times 2, which is 39999 and far below the kMaxTotalDepth of 160000.

The attribute total needs more care, because no element may carry more than 64. WithAttributes fills a elements with exactly 64 attributes each and gives the remainder to the root. For 40000 that yields 625 full elements and a bare root, and for 40001 the root gets one attribute. Neither document has an element over its own cap, and 626 elements are far from the element limit.

The sum of depths is the hardest to hit exactly. WithDepthSum opens kMaxDepth - 1 nested p elements, whose depths 1 to 31 add up to 496. On the way back up it places as many empty a elements at each level as the remaining sum allows. For 160000 the remainder is 159504, which gives 4984 elements at depth 32 and one at depth 16. For 160001 the last one sits at depth 17 instead.

That construction has one limitation: a final remainder of 1 cannot be placed, since only the root has depth 1. Neither of the two sums in use runs into it, and a comment on the helper records it. The row also relies on the root counting as depth 1. That is the reading under which a chain of kMaxDepth elements is still allowed, so Load probably sums depths the same way, but this is worth confirming in its implementation.

The size row pads a comment with spaces so that the whole document, markup included, has exactly the requested number of bytes. At kMaxFileBytes that is 1048576 bytes and must load, and one more byte must be refused. Measuring the head and tail in the helper is safer than writing their length by hand, because a later change to the markup then cannot shift the boundary.

Loading without an error is not quite enough for the accepted document, since a tree cut short at the limit would also be wrong. The present body compares the number of listed a elements with kMaxDepth, and I keep that idea for every row by comparing with the number of "<a" occurrences in the bytes. For Nested(32) this is again 32, for the elements row it is 20000, and for the size row it is 1. Closing tags begin with "</a", so they are not counted.

On the refused side I check parseOk and look for reasonPart in errorReason, ignoring case. This makes the depth case stricter than it is now, where any failure of Load satisfies the test. For the two attribute rows I search for "attribute" in the singular, which also matches the plural, because the wording for the cap per element is only probably the same as for the total. I do not assert what happens to the tree loaded just before, since the header makes no promise about that.

The present function ends with an unrelated check that a directory is refused. Inside a data-driven function it would run six times and belong to no row. I move it to the test for missing files, next to the empty path, where the other unusable paths are tried. QDir::tempPath() supplies an existing directory there, so no temporary folder has to be created for it.

The new attribute documents need numbered attribute names, which the hostile row with 100000 attributes already builds in its own loop. I put that loop into Attributes and let the row call it, so the names come from one place and the row's bytes stay the same. The opening comment of the file also has to change, because it says that capsAllowTheirLimit covers only the depth cap. All limits are taken from the constants in XmlDocument, so the rows follow if a cap is adjusted later.

@@ -4,8 +4,9 @@
  * temporary folder, and checks the DOM lookups and the error fields parseOk, errorLine,
  * errorSource and errorReason. Load fails on a document never created, and a successful Load
  * clears what a failed one recorded. The hostile rows build oversized or deeply nested input in
- * memory with Repeat and Nested; each must be refused. capsAllowTheirLimit checks that input
- * exactly at the depth cap still loads.
+ * memory with helpers such as Repeat and Nested; each must be refused. capsAllowTheirLimit checks
+ * for every cap of XmlDocument that input exactly at the cap still loads and that input one beyond
+ * it is refused.
  */
 #include "catalogue/XmlDocument.h"
 
@@ -51,6 +52,52 @@
 QByteArray Nested(int depth)
 {
     return "<?xml version=\"1.0\"?>\n" + Repeat("<a>", depth) + Repeat("</a>", depth);
+}
+
+// A document of exactly the given size: one a element around a comment padded with spaces.
+QByteArray OfSize(qint64 bytes)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<a><!--";
+    const QByteArray tail = "--></a>";
+    return head + QByteArray(int(bytes) - head.size() - tail.size(), ' ') + tail;
+}
+
+// A document of exactly count elements, all named a: the root and its children.
+QByteArray WithElements(int count)
+{
+    return "<?xml version=\"1.0\"?>\n<a>" + Repeat("<a/>", count - 1) + "</a>";
+}
+
+// The text of count empty attributes a0, a1 and so on, each after a space.
+QByteArray Attributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"\"";
+    return out;
+}
+
+// A document of exactly count attributes, with no element above its own cap: the a elements are
+// filled up to that cap and the root takes the remainder.
+QByteArray WithAttributes(int count)
+{
+    const int full = XmlDocument::kMaxAttributesPerElement;
+    return "<?xml version=\"1.0\"?>\n<r" + Attributes(count % full) + ">" +
+           Repeat("<a" + Attributes(full) + "/>", count / full) + "</r>";
+}
+
+// A document whose element depths, the root's being 1, add up to sum. Nested p elements reach the
+// level above kMaxDepth; on the way back up each level takes as many a elements as still fit. Only
+// a final remainder of 1 could not be placed.
+QByteArray WithDepthSum(qint64 sum)
+{
+    QByteArray out = "<?xml version=\"1.0\"?>\n" + Repeat("<p>", XmlDocument::kMaxDepth - 1);
+    qint64 left = sum - XmlDocument::kMaxDepth * (XmlDocument::kMaxDepth - 1) / 2;
+    for (int depth = XmlDocument::kMaxDepth; depth > 1; --depth) {
+        out += Repeat("<a/>", int(left / depth)) + "</p>";
+        left %= depth;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     void resetLeavesOnlyTheDeclaration();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void capsAllowTheirLimit_data();
     void capsAllowTheirLimit();
 
 private:
@@ -172,6 +220,8 @@
     QCOMPARE(doc.parseOk, 0);
     QVERIFY(!doc.errorReason.isEmpty());
     QVERIFY(!doc.Load(QString()));
+    // A directory is no file to parse.
+    QVERIFY(!doc.Load(QDir::tempPath()));
 
     // Never given Create(), so Load refuses even the valid fixture.
     XmlDocument fresh;
@@ -249,10 +299,8 @@
         << "<?xml version=\"1.0\"?>\n<r>" + Repeat("<a x='1' y='2' z='3'/>", XmlDocument::kMaxAttributes / 3 + 10) +
                "</r>"
         << "attributes";
-    QByteArray wideTag = "<?xml version=\"1.0\"?>\n<r";
-    for (int i = 0; i < 100000; ++i)
-        wideTag += " a" + QByteArray::number(i) + "=\"\"";
-    QTest::newRow("100000 attributes on one element") << wideTag + "/>\n" << "attributes";
+    QTest::newRow("100000 attributes on one element")
+        << "<?xml version=\"1.0\"?>\n<r" + Attributes(100000) + "/>\n" << "attributes";
     // kMaxDepth - 1 nested p elements put each empty a at level kMaxDepth, which the depth cap
     // allows; kMaxTotalDepth / kMaxDepth + 10 of them sum to at least kMaxTotalDepth + 9 ×
     // kMaxDepth by their own depths.
@@ -294,28 +342,55 @@
     QVERIFY(doc.FindFirstElement(QStringLiteral("r")).isNull());
 }
 
-// The caps refuse only what lies beyond them.
+// The caps refuse only what lies beyond them. Each row pairs a document exactly at one cap with a
+// document one beyond it; both stay within the other caps, so only the row's own cap can refuse.
+void TestXmlDocument::capsAllowTheirLimit_data()
+{
+    QTest::addColumn<QByteArray>("atCap");
+    QTest::addColumn<QByteArray>("beyondCap");
+    QTest::addColumn<QString>("reasonPart");
+    QTest::newRow("file size")
+        << OfSize(XmlDocument::kMaxFileBytes) << OfSize(XmlDocument::kMaxFileBytes + 1) << "larger";
+    QTest::newRow("depth") << Nested(XmlDocument::kMaxDepth) << Nested(XmlDocument::kMaxDepth + 1) << "nested";
+    QTest::newRow("elements")
+        << WithElements(XmlDocument::kMaxElements) << WithElements(XmlDocument::kMaxElements + 1) << "elements";
+    QTest::newRow("attributes in the file")
+        << WithAttributes(XmlDocument::kMaxAttributes) << WithAttributes(XmlDocument::kMaxAttributes + 1)
+        << "attribute";
+    QTest::newRow("attributes on one element")
+        << "<a" + Attributes(XmlDocument::kMaxAttributesPerElement) + "/>"
+        << "<a" + Attributes(XmlDocument::kMaxAttributesPerElement + 1) + "/>" << "attribute";
+    QTest::newRow("sum of depths")
+        << WithDepthSum(XmlDocument::kMaxTotalDepth) << WithDepthSum(XmlDocument::kMaxTotalDepth + 1)
+        << "depths add up";
+}
+
 void TestXmlDocument::capsAllowTheirLimit()
 {
+    QFETCH(QByteArray, atCap);
+    QFETCH(QByteArray, beyondCap);
+    QFETCH(QString, reasonPart);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("deep.xml"));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cap.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A document exactly kMaxDepth levels deep must load and list kMaxDepth a elements; one level
-    // more must be refused.
-    file.write(Nested(XmlDocument::kMaxDepth));
+    QCOMPARE(file.write(atCap), atCap.size());
     file.close();
     QVERIFY2(doc.Load(path), qPrintable(doc.errorReason));
-    QCOMPARE(XmlDocument::ListLength(*doc.ElementsByTagName(doc.Dom(), QStringLiteral("a"))), XmlDocument::kMaxDepth);
-
-    // Truncate makes the reopened file hold only the new, deeper document.
+    QCOMPARE(doc.parseOk, 1);
+    // Every a element written must be listed, so nothing was cut off at the cap.
+    const std::optional<QDomNodeList> list = doc.ElementsByTagName(doc.Dom(), QStringLiteral("a"));
+    QVERIFY(list);
+    QCOMPARE(XmlDocument::ListLength(*list), int(atCap.count("<a")));
+
+    // Truncate makes the reopened file hold only the new document.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Nested(XmlDocument::kMaxDepth + 1));
+    QCOMPARE(file.write(beyondCap), beyondCap.size());
     file.close();
     QVERIFY(!doc.Load(path));
-
-    // A directory is no file to parse.
-    QVERIFY(!doc.Load(dir.path()));
+    QCOMPARE(doc.parseOk, 0);
+    QVERIFY2(doc.errorReason.contains(reasonPart, Qt::CaseInsensitive), qPrintable(doc.errorReason));
 }
 
 // QTEST_GUILESS_MAIN gives a core application without widgets, enough for DOM parsing; the moc
